The NetCDF map file gives x and y only as cell centres, so a reader has to guess how far each cell extends, and cannot infer it for a grid one cell wide. Describe the cell edges on both axes the CF way, leaving the centres unchanged.

The x and y coordinates are written as cell centres, from g.x_of and g.y_of, and their long_name texts say so. Nothing on either axis states the extent of a cell. A reader can take the spacing between neighbouring centres and assume the edges lie halfway, but a grid with a single column or row has no spacing to take. The time axes do not have this gap, because the comment on the code that defines them describes a bounds variable giving both ends of each interval. The horizontal axes need the same treatment.

I give v_x and v_y a bounds attribute and define x_bounds and y_bounds over their own axis and d_bounds. This does not depend on info.crs, since the edges are known in metres with or without a coordinate system. The new variables get no attributes of their own, because under CF a bounds variable takes its units from its parent. A cell-size attribute would be shorter, but CF software would not know to look for it.

Taking half of kCellSize off each centre and adding it again is the obvious way to get the edges, but with a fractional origin the two computations of a shared edge could round differently. I compute edges from g.west and g.north in whole cells instead, so the end of one cell and the start of the next come from the same expression and are identical. Rows run southward, so each y pair has to go north then south, to follow the direction of the axis.

With west 500000, north 4200000 and two columns and rows of 250 m, x stays 500125, 500375 and y stays 4199875, 4199625, and today that is all the file says about position. The new x pairs are 500000, 500250 and 500250, 500500; the y pairs are 4200000, 4199750 and 4199750, 4199500. A test should pin down these values, the two attributes, and a grid one column wide. The visible difference for readers is two more variables and one more attribute on each axis.

@@ -152,6 +152,11 @@
   f.text(v_y, "axis", "Y");
   f.text(v_y, "long_name", "y coordinate of the cell centre (northing)");
   if (!info.crs.empty()) f.text(v_y, "standard_name", "projection_y_coordinate");
+  // The edges of the cells, with or without a coordinate system.
+  f.text(v_x, "bounds", "x_bounds");
+  f.text(v_y, "bounds", "y_bounds");
+  const int v_x_bounds = f.var("x_bounds", NC_DOUBLE, {d_x, d_bounds});
+  const int v_y_bounds = f.var("y_bounds", NC_DOUBLE, {d_y, d_bounds});
   // Defines a time axis and its bounds variable. Values mark the start of an interval and the
   // bounds give both ends; under CF the bounds variable takes units and calendar from its parent,
   // so it gets no attributes.
@@ -269,6 +274,19 @@
   for (int i = 0; i < g.rows; ++i) ys[static_cast<std::size_t>(i)] = g.y_of(i);
   f.check(nc_put_var_double(id, v_x, xs.data()));
   f.check(nc_put_var_double(id, v_y, ys.data()));
+  // Pairs in the direction of the axis: west then east, north then south. Counted from the grid's
+  // corner rather than from the centres, so that neighbouring cells share exactly the same edge.
+  std::vector<double> xb, yb;
+  for (int i = 0; i < g.columns; ++i) {
+    xb.push_back(g.west + i * kCellSize);
+    xb.push_back(g.west + (i + 1) * kCellSize);
+  }
+  for (int i = 0; i < g.rows; ++i) {
+    yb.push_back(g.north - i * kCellSize);
+    yb.push_back(g.north - (i + 1) * kCellSize);
+  }
+  f.check(nc_put_var_double(id, v_x_bounds, xb.data()));
+  f.check(nc_put_var_double(id, v_y_bounds, yb.data()));
   // The bounds are flat pairs of start and end, matching a variable of [time][2]. Climate years
   // 2000 and 2001 give t = 0, 366 and tb = 0, 366, 366, 731.
   std::vector<double> t, tb;
